Make the popover balloons on the window page cheaper to build. Today the square-cornered balloon and the one without an arrow are first built as numbered examples. Their caption and border color are then overwritten, and the label is looked up again to do it. In addition, a balloon's label is already placed while its settings are still being applied, so one balloon can place it several times. Each balloon should get its final text and border color directly, and its label should be placed once during construction, before the balloon is handed back. The finished balloons must look the same, and labels must still follow later outline changes.

The cost here lies in building the page's balloons, so that is the path I look at. Today `balloon()` creates the frame and its label, connects `outlineChanged` to the `place` lambda and returns. Only then do its callers apply colors, position, border width and arrow settings. Any setting that changes the outline therefore runs `place` at once, although the next setter may make that result obsolete.

`place` is not expensive by itself. It asks the frame for `contentArea()` and `bounds()`, flips and shifts the rectangle, and calls `setGeometry()` on the label. Still, every run before the last setter is wasted, because nobody sees the label until the balloon is finished. The cause is simply the order: the connection exists before the configuration is complete.

The second source of waste is how `squareBalloon()` and `balloonWithoutArrow()` reuse `balloonAt()`. They want its white background and its position, but they also get a formatted caption and the `palette::icons` border, neither of which they keep. Both then search the frame with `findChild<QLabel *>()`, replace the text and set another border color. `plainBalloon()` does not throw a caption away, but it also searches for the label that `balloon()` held a moment earlier.

The square balloon shows both problems. At present `balloonAt()` receives 11, formats "11 · Below, near the left", sets the icons color and sets the position. `squareBalloon()` then replaces the caption with "Square corner, wide border", turns off the round corner, sets the border width to 4 and sets `palette::successDark`. The position, the corner and the width each differ from the defaults in `PopoverMetrics`, so the label is probably placed three times. With the new order, the label receives its final caption in the first place, the border color is set once, and `place` runs once after all the setters.

The balloon without an arrow gains less from placement and more from the discarded work. It passes position 1, which is `PopoverPosition::Below` and also the default, so setting it probably emits nothing. Only switching the arrow off is likely to change the outline, which means one placement before and one after. What disappears is the numbered caption, the lookup of the label, the second `setText()` and the first border color.

I let `balloon()` take a callable that receives the frame and the label, and run it before the connection is made. After it returns, `balloon()` calls `place()` once and then connects the signal. This keeps the rule about order in one function, where a caller cannot break it by accident. Handing over the label also makes the lookups unnecessary, because the plain balloon can change the label's palette directly.

Blocking the frame's signals during configuration would be another way, but every caller would have to restore them and then trigger a placement by hand. A struct with all settings is also possible. It would either repeat the defaults that `PopoverMetrics` already holds or need optional members for everything, and the plain balloon exists precisely to show a frame whose colors are left alone. A callable applies just the setters that a balloon needs and leaves the remaining defaults to the frame.

The three functions that build white balloons still each set a background, a border color and a position, so I put those three setters in a small helper, `dress()`. It takes the border color as a parameter, which means that the green and red borders are set directly instead of after the blue one. `balloonAt()` passes `palette::icons`, as it uses today. For position 4 it still builds "4 · Left, near the bottom" and casts the same number to `PopoverPosition`, so its result stays what it is.

The explicit `place()` call is necessary and not just tidy. With the connection made late, signals from the setters no longer reach the label, so without the call it would stay at its initial geometry until some later outline change. The call also covers a balloon whose settings all equal the defaults. For position 1 the label is probably not placed during construction today, but only when the frame gets its resize event. It will now be in place when `balloon()` returns, and a later run with the same outline computes the same rectangle.

The connection itself must stay. The frame's header says that `outlineChanged` is emitted by a setting or with the size, so a resize or a later setter still has to move the label. The lambda captures only the two pointers, and `label` remains the context object, so calling it directly and then passing it to `connect()` is safe. The callables run inside `balloon()` and are not stored, so `balloonAt()` can capture its position by value without any question of lifetime.

The order of setters within one balloon changes slightly, since the border color now comes before the corner and width settings. I see no reason for this to matter, because each setter writes its own value, and the placement afterwards reads the final metrics. The gain is modest, and it applies to building the balloons; painting them costs what it did. I have not measured it, and I would not expect it to show outside a profile of the page's construction.

A test should pin the result and not the number of calls. For the square balloon it can check the caption, a border width of 4, the `palette::successDark` border and a false `drawRoundCornerBesideArrow()`. For every balloon it can compare the label's geometry with the flipped and shifted `contentArea()`, even before the page is shown. It should then change the border width of a finished balloon and check that the label follows, because that is what would break if the late connection were lost. The helpers are local to this source file, so such a test would have to find the frames as children of a `WindowPage`.

@@ -63,8 +63,10 @@
     return band;
 }
 
-/// A popover's balloon without its window, with a text in it.
-SFBPopoverWindowFrame *balloon(const QString &text)
+/// A popover's balloon without its window, with a text in it. `configure` is called with the frame
+/// and its label and applies their settings; the label is placed after that, once for all of them.
+template <typename Configure>
+SFBPopoverWindowFrame *balloon(const QString &text, const Configure &configure)
 {
     auto *frame = new SFBPopoverWindowFrame;
     // The frame grows by the shadow margin on every side, so the balloon itself keeps 190 by 74.
@@ -80,10 +82,22 @@
         const QRectF area = flipped(frame->contentArea(), frame->bounds().height()).translated(margin, margin);
         label->setGeometry(area.toRect());
     };
-    // The label is placed each time the outline changes, so it follows later changes of position,
-    // border or arrow.
+    // outlineChanged() is not connected yet, so the settings do not place the label one by one.
+    configure(frame, label);
+    // Also needed when no setting changed the outline.
+    place();
+    // From now on the label is placed each time the outline changes, so it follows later changes of
+    // position, border or arrow.
     QObject::connect(frame, &SFBPopoverWindowFrame::outlineChanged, label, place);
     return frame;
+}
+
+/// Gives a balloon the window's color, a border color and a position.
+void dress(SFBPopoverWindowFrame *frame, PopoverPosition position, const QColor &border)
+{
+    frame->setBackgroundColor(palette::window);
+    frame->setBorderColor(border);
+    frame->setPopoverPosition(position);
 }
 
 SFBPopoverWindowFrame *balloonAt(int position)
@@ -104,45 +118,39 @@
                                "Below, near the left"};
     const auto index = static_cast<size_t>(position);
     // For example, position 4 gives "4 · Left, near the bottom".
-    SFBPopoverWindowFrame *frame = balloon(u"%1 · %2"_s.arg(position).arg(QLatin1StringView(names[index])));
-    frame->setBackgroundColor(palette::window);
-    frame->setBorderColor(palette::icons);
-    frame->setPopoverPosition(static_cast<PopoverPosition>(position));
-    return frame;
+    const QString text = u"%1 · %2"_s.arg(position).arg(QLatin1StringView(names[index]));
+    return balloon(text, [position](SFBPopoverWindowFrame *frame, QLabel *) {
+        dress(frame, static_cast<PopoverPosition>(position), palette::icons);
+    });
 }
 
 /// A balloon with its default settings.
 SFBPopoverWindowFrame *plainBalloon()
 {
-    SFBPopoverWindowFrame *frame = balloon(u"As it comes"_s);
-    // The label made by balloon() is the frame's only QLabel child, so findChild() returns it.
-    QLabel *label = frame->findChild<QLabel *>();
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, palette::buttonText);
-    label->setPalette(colors);
-    // No colors are set on the frame here, so it keeps its defaults.
-    frame->setPopoverPosition(PopoverPosition::Above);
-    return frame;
+    return balloon(u"As it comes"_s, [](SFBPopoverWindowFrame *frame, QLabel *label) {
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, palette::buttonText);
+        label->setPalette(colors);
+        // No colors are set on the frame here, so it keeps its defaults.
+        frame->setPopoverPosition(PopoverPosition::Above);
+    });
 }
 
 SFBPopoverWindowFrame *squareBalloon()
 {
-    // balloonAt() names it after its position; the text is then replaced.
-    SFBPopoverWindowFrame *frame = balloonAt(static_cast<int>(PopoverPosition::BelowArrowNearLeft));
-    frame->findChild<QLabel *>()->setText(u"Square corner, wide border"_s);
-    frame->setDrawRoundCornerBesideArrow(false);
-    frame->setBorderWidth(4);
-    frame->setBorderColor(palette::successDark);
-    return frame;
+    return balloon(u"Square corner, wide border"_s, [](SFBPopoverWindowFrame *frame, QLabel *) {
+        dress(frame, PopoverPosition::BelowArrowNearLeft, palette::successDark);
+        frame->setDrawRoundCornerBesideArrow(false);
+        frame->setBorderWidth(4);
+    });
 }
 
 SFBPopoverWindowFrame *balloonWithoutArrow()
 {
-    SFBPopoverWindowFrame *frame = balloonAt(static_cast<int>(PopoverPosition::Below));
-    frame->findChild<QLabel *>()->setText(u"No arrow"_s);
-    frame->setDrawsArrow(false);
-    frame->setBorderColor(palette::errorDark);
-    return frame;
+    return balloon(u"No arrow"_s, [](SFBPopoverWindowFrame *frame, QLabel *) {
+        dress(frame, PopoverPosition::Below, palette::errorDark);
+        frame->setDrawsArrow(false);
+    });
 }
 
 } // namespace
